When the mobile connection table is full, a phone that reconnects from an address it already holds can cost an unrelated silent client its connection, or be counted as refused. A returning phone should simply take over its own place, leaving other clients and the refusal figure alone.

JAVASERVERClientConnect compares connections_.size() with table_.size() before it looks for an earlier connection from the same address. The newcomer is already in connections_, so a phone that reconnects to a full table is counted twice, once for its old connection and once for the new one. The check therefore sees one connection too many and calls closeLongestSilent(), although closing the phone's own old connection would make enough room.

Take a table of 2 slots, with phone A logged in and phone B not logged in and silent for 40 seconds. When A reconnects, connections_ holds 3 entries and 3 > 2 is true. closeLongestSilent() looks for a client that has not logged in and has been silent for at least 30 seconds, so it closes B, and the loop below then closes A's old connection as well. With the address check first, A's old connection goes, 2 > 2 is false, and B stays. If B is logged in as well, closeLongestSilent() finds nobody. Today mobileConnectionsRefused then goes up by 1 and closeFirstFrom(address) closes A's old connection, so a refusal is counted although the newcomer stays. In the new order the counter does not move.

I could teach the size check to subtract an earlier connection from the same address, but that would repeat the address search the loop already does. Swapping the two steps is simpler, because the size check then works on the real count. The early return when no slot is found has to become a condition around the loop, since a client from a new address must still reach the size check. The loop keeps its repeated read of slot->IP: once the old connection is closed its slot is free, so the newcomer does not match.

A newcomer from an unknown address on a full table is treated as before: a silent client makes room, or the newcomer is refused and counted. The description at the top of the file gives the order of the two checks, so it has to follow. A test should fill the table from distinct addresses, move the clock past the idle limit, reconnect one address, and check that the other client stays connected and that the refusal counter is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the mobile clients' TCP server. connections_ holds the open sockets in arrival order, and
  * table_ holds one slot per client address with its read buffer and times. A new connection is
- * checked against the table size and earlier connections from its address, then given a slot and
+ * checked against earlier connections from its address, then the table size, then given a slot and
  * greeted with "<OK!>". Bytes read go into the slot's buffer, and each complete request is run
  * under the service lock, one at a time. A trip that needs the online distance is handed to the
  * worker under a ticket, which blocks that connection's later requests until complete() answers. A
@@ -216,23 +216,24 @@
     logEvent(QStringLiteral("] спроба підключення клієнта з  IP:[") + address + u']');
     context_.accounts.addScan(context_.running());
 
+    // A returning client takes over its own place: its earlier connection is closed before the
+    // table size is checked, so that no other client has to make room for it.
+    if (const TTableJavaClient *slot = table_.find(address)) {
+        // The slot's address is read again at every comparison: once the earlier
+        // connection is closed the slot is free and nothing else matches.
+        const std::vector<Connection> open = connections_;
+        for (const Connection &connection : open)
+            if (isOpen(connection.socket) && !slot->IP.isEmpty() && connection.address == slot->IP)
+                closeConnection(connection.socket);
+    }
+
     // The newcomer is already in connections_, so with 5 slots the sixth connection triggers this
-    // check. When no silent one can be closed, the first connection from this address in arrival
-    // order is closed, which is the newcomer unless an older connection shares its address.
+    // check. When no silent one can be closed, the newcomer is refused: with its earlier
+    // connection gone, it is the first one from its address.
     if (int(connections_.size()) > table_.size() && !closeLongestSilent()) {
         metrics::Counted().mobileConnectionsRefused.add();
         closeFirstFrom(address);
-        return;
-    }
-    const TTableJavaClient *slot = table_.find(address);
-    if (!slot)
-        return;
-    // The slot's address is read again at every comparison: once the earlier
-    // connection is closed the slot is free and nothing else matches.
-    const std::vector<Connection> open = connections_;
-    for (const Connection &connection : open)
-        if (isOpen(connection.socket) && !slot->IP.isEmpty() && connection.address == slot->IP)
-            closeConnection(connection.socket);
+    }
 }
 
 void MobileServer::JAVASERVERAccept(QTcpSocket *socket)
